The stand-in notification server describes itself to the bus incompletely. Its introspection data lists the methods but omits the ActionInvoked and NotificationClosed signals, so a proxy built from that data has no signals to connect to. The argument names also come from our C++ parameters and not from the notification specification. Make introspection return the full interface, with both signals and the specification's argument names. A call to one of its methods with the wrong argument types should get an InvalidArgs error naming the expected and received signatures. Correct calls must be answered as they are today.

The object on the bus is NotificationStandInObject, a QObject that start() registers with QDBusConnection::ExportAllSlots. Qt derives everything a client can see from that registration: the four slots become methods, and the class info supplies the interface name. The class declares no signals and the flag exports none, so the introspection data that Qt generates has no signal elements.

This matters because ActionInvoked and NotificationClosed are half of the protocol. A client that subscribes with a plain match rule is unaffected, since a signal message needs no introspection to arrive. A client that uses a dynamic proxy such as QDBusInterface is affected, because such a proxy builds its signal list from introspection. Against the stand-in, its connect call finds no such signal, although the same client works against a desktop's server.

The names are a smaller symptom of the same cause. Qt takes argument names from the slot parameters, so the first argument of Notify is published as appName, where the specification says app_name. The value returned by GetServerInformation has no parameter at all, so Qt has no name to publish for it. Only the vendor, version and protocolVersion reference parameters carry names.

The smallest remedy is to declare the two signals in the class and export them too. That fills in the missing elements, but it keeps the C++ names. It also declares signals on an object whose signals are, as far as I know, sent as hand-built messages from the server side, so the declarations would exist only to be described. A "D-Bus Introspection" class info with literal XML would get the names right. However, it would be a second copy of the interface next to the slots, and nothing would notice when the two diverge.

I prefer to write the interface down once, as data. kMethods holds each method with its in and out arguments, and kSignals holds the two signals. interfaceXml() turns both tables into the interface element, and signatureOf() turns a method's in arguments into the signature that a call must carry. The description that a client reads and the check that its call meets then come from the same rows.

To use that data, NotificationStandInObject becomes a QDBusVirtualObject. Qt then calls introspect() for the description and handleMessage() for the calls to the path, so slot matching no longer takes part. The class name has to stay, because the header makes it a friend of NotificationStandIn. It also keeps Q_OBJECT, because the file probably includes its own moc output and that output must still have a class to describe.

handleMessage() must not claim too much. Introspect itself arrives at the same path on another interface, so a call that names a different interface returns false and is left to Qt. D-Bus also allows a call with no interface. In that case a member found in kMethods is handled, and an unknown member returns false as well, because it may be a standard method such as Introspect. Only an unknown member that explicitly names our interface is answered with UnknownMethod.

The signature check makes mistakes by the client easier to read. Suppose a client sends replaces_id as a signed integer, so that its Notify call carries 'sisssasa{sv}i'. At present no slot accepts those types, so Qt refuses the call by itself with its generic answer for a method it cannot find. That is misleading, because Notify does exist. With the tables, the caller gets InvalidArgs and the text "Notify takes 'susssasa{sv}i', not 'sisssasa{sv}i'". In both cases the call never reaches received(), so no notice is recorded for it.

Taking the arguments out of the message by hand is safe once the signature has matched. Strings, integers and the string list arrive as ordinary QVariant values. The hints arrive as a QDBusArgument, so they go through qdbus_cast to QVariantMap, which is the conversion that the slot parameter implies today. The id in the Received value still starts as 0 and is still a placeholder that received() replaces.

Answering needs the most care. With slots, Qt sends the returned value unless the server has marked the message with setDelayedReply(). A virtual object gets no automatic reply, so handleMessage() has to apply that rule itself: it sends the results only when isDelayedReply() is false. This keeps capabilities() and received() on their existing contract, so the tests that stall the server or make it refuse should see the same behaviour. A caller may also waive the reply altogether, and answer() respects that by checking isReplyRequired().

For a correct call the wire result should not change. GetServerInformation with no arguments returns the same four strings in the same order: name, vendor, version and protocol version. I keep that function as it is and only collect its return value and its three reference parameters into the reply. CloseNotification still runs closeCalled() before its empty reply is sent, so a signal sent from there still precedes the reply.

The generated XML needs one detail specific to Qt. The type a{sv} has no built-in mapping in Qt's introspection reader, so Qt's own generator probably adds an annotation that names QVariantMap. argumentXml() writes that annotation with the position of the argument, which is 6 for hints. Without it, a Qt proxy would know less about Notify than it probably does today. The map is the only type in the tables that needs this, and it occurs only as an in argument.

In start(), m_object is a pointer to a plain QObject, while registerVirtualObject() wants a QDBusVirtualObject. I therefore keep a typed pointer for the registration and let m_object own the object as before. The object is still registered before the name is taken, and the message for a failed registration stays the same. The default registration option covers just this one path, which is all the server needs. What still has to be checked is that unregistering the path on shutdown treats a virtual object like an ordinary one, which I expect it does.

A test should introspect the running server and find both signals, with id and action_key for ActionInvoked and with id and reason for NotificationClosed. It should connect through a QDBusInterface and receive a dismissal, which fails today. It should also send the mistyped Notify above, expect InvalidArgs and confirm that notices() stays empty. The existing cases for stalled, refused and ordinary calls already cover the reply rule, and they need no change.

@@ -1,6 +1,7 @@
 /*
  * Runs a fake org.freedesktop.Notifications server on a session-bus connection named for this
- * instance. NotificationStandInObject is exported with all its slots, and it passes each incoming
+ * instance. NotificationStandInObject is exported as a virtual object: it describes the interface
+ * from the tables below, rejects a call that does not fit them, and passes a fitting
  * call to the private members of NotificationStandIn. Those members record Notify calls, choose
  * ids and track which ids are open. Each call is then answered at once, held as a delayed reply,
  * or answered with a D-Bus error. The test-side methods send ActionInvoked and NotificationClosed
@@ -9,35 +10,199 @@
  */
 #include "NotificationStandIn.h"
 
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusVirtualObject>
 #include <QDeadlineTimer>
 #include <QTest>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// One argument of a method or signal: its name in the notification specification, and its D-Bus
+// type.
+struct Argument {
+    QString name;
+    QString type;
+};
+
+struct Method {
+    QString name;
+    QList<Argument> in;  // what a call must carry, in order
+    QList<Argument> out; // what its reply carries, in order
+};
+
+struct Signal {
+    QString name;
+    QList<Argument> arguments;
+};
+
+// The interface as a desktop's server publishes it. The introspection data and the check of
+// incoming calls are both made from these tables, so they cannot disagree.
+const QList<Method> kMethods = {
+    {QStringLiteral("GetCapabilities"),
+     {},
+     {{QStringLiteral("capabilities"), QStringLiteral("as")}}},
+    {QStringLiteral("GetServerInformation"),
+     {},
+     {{QStringLiteral("name"), QStringLiteral("s")},
+      {QStringLiteral("vendor"), QStringLiteral("s")},
+      {QStringLiteral("version"), QStringLiteral("s")},
+      {QStringLiteral("spec_version"), QStringLiteral("s")}}},
+    {QStringLiteral("Notify"),
+     {{QStringLiteral("app_name"), QStringLiteral("s")},
+      {QStringLiteral("replaces_id"), QStringLiteral("u")},
+      {QStringLiteral("app_icon"), QStringLiteral("s")},
+      {QStringLiteral("summary"), QStringLiteral("s")},
+      {QStringLiteral("body"), QStringLiteral("s")},
+      {QStringLiteral("actions"), QStringLiteral("as")},
+      {QStringLiteral("hints"), QStringLiteral("a{sv}")},
+      {QStringLiteral("expire_timeout"), QStringLiteral("i")}},
+     {{QStringLiteral("id"), QStringLiteral("u")}}},
+    {QStringLiteral("CloseNotification"),
+     {{QStringLiteral("id"), QStringLiteral("u")}},
+     {}},
+};
+
+const QList<Signal> kSignals = {
+    {QStringLiteral("ActionInvoked"),
+     {{QStringLiteral("id"), QStringLiteral("u")},
+      {QStringLiteral("action_key"), QStringLiteral("s")}}},
+    {QStringLiteral("NotificationClosed"),
+     {{QStringLiteral("id"), QStringLiteral("u")},
+      {QStringLiteral("reason"), QStringLiteral("u")}}},
+};
+
+QString signatureOf(const QList<Argument> &arguments)
+{
+    QString signature;
+    for (const Argument &argument : arguments)
+        signature += argument.type;
+    return signature;
+}
+
+QString argumentXml(const QList<Argument> &arguments, const QString &direction)
+{
+    QString xml;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const Argument &argument = arguments.at(i);
+        xml += QStringLiteral("      <arg name='%1' type='%2' direction='%3'/>\n")
+                   .arg(argument.name, argument.type, direction);
+        // Qt proxies have to be told the C++ type of a map. The tables have one only among the
+        // in arguments, hence "In".
+        if (argument.type == QLatin1String("a{sv}"))
+            xml += QStringLiteral("      <annotation name='org.qtproject.QtDBus.QtTypeName.In%1'"
+                                  " value='QVariantMap'/>\n")
+                       .arg(i);
+    }
+    return xml;
+}
+
+QString interfaceXml()
+{
+    QString xml = QStringLiteral("  <interface name='%1'>\n").arg(kInterface);
+    for (const Method &method : kMethods) {
+        xml += QStringLiteral("    <method name='%1'>\n").arg(method.name);
+        xml += argumentXml(method.in, QStringLiteral("in"));
+        xml += argumentXml(method.out, QStringLiteral("out"));
+        xml += QStringLiteral("    </method>\n");
+    }
+    for (const Signal &member : kSignals) {
+        xml += QStringLiteral("    <signal name='%1'>\n").arg(member.name);
+        xml += argumentXml(member.arguments, QStringLiteral("out"));
+        xml += QStringLiteral("    </signal>\n");
+    }
+    return xml + QStringLiteral("  </interface>\n");
+}
 } // namespace
 
-// What the bus sees: the server's interface, its methods as slots.
-class NotificationStandInObject : public QObject {
+// What the bus sees: the interface in kMethods and kSignals, its calls handled as messages.
+class NotificationStandInObject : public QDBusVirtualObject {
     Q_OBJECT
-    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     // The server pointer is not owned: the server's m_object owns this object, so this object
     // never outlives the server.
     explicit NotificationStandInObject(NotificationStandIn *server) : m_server(server) {}
 
-public Q_SLOTS:
-    // The trailing QDBusMessage parameter makes Qt pass the incoming call, so the server can turn
-    // the answer into a delayed reply; the returned list is then not sent.
-    QStringList GetCapabilities(const QDBusMessage &message)
+    // Only the interface element: Qt puts it into the node element.
+    QString introspect(const QString &) const override { return interfaceXml(); }
+
+    // Returning false leaves the call to Qt, which answers Introspect and the other standard
+    // methods.
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
-        return m_server->capabilities(message);
-    }
-    // Qt sends the non-const reference parameters as extra out-arguments after the return value,
-    // so the reply is name, vendor, version, protocol version.
+        // D-Bus lets a caller leave the interface out.
+        const bool interfaceGiven = !message.interface().isEmpty();
+        if (interfaceGiven && message.interface() != kInterface)
+            return false;
+        const auto method =
+            std::find_if(kMethods.begin(), kMethods.end(), [&message](const Method &candidate) {
+                return candidate.name == message.member();
+            });
+        if (method == kMethods.end()) {
+            // Without an interface it may still be a standard method.
+            if (!interfaceGiven)
+                return false;
+            answer(message,
+                   message.createErrorReply(
+                       QDBusError::UnknownMethod,
+                       QStringLiteral("%1 has no method %2").arg(kInterface, message.member())),
+                   connection);
+            return true;
+        }
+        const QString expected = signatureOf(method->in);
+        if (message.signature() != expected) {
+            answer(message,
+                   message.createErrorReply(QDBusError::InvalidArgs,
+                                            QStringLiteral("%1 takes '%2', not '%3'")
+                                                .arg(method->name, expected, message.signature())),
+                   connection);
+            return true;
+        }
+        const QVariantList results = call(message);
+        // The server marks a call as delayed when it answers the call itself, at once with an
+        // error or later; the results are then not sent.
+        if (!message.isDelayedReply())
+            answer(message, message.createReply(results), connection);
+        return true;
+    }
+
+private:
+    // Carries out a call whose signature has been checked, and returns what its reply carries.
+    QVariantList call(const QDBusMessage &message)
+    {
+        const QString member = message.member();
+        const QVariantList arguments = message.arguments();
+        if (member == QLatin1String("GetCapabilities"))
+            return {QVariant(m_server->capabilities(message))};
+        if (member == QLatin1String("GetServerInformation")) {
+            QString vendor;
+            QString version;
+            QString protocolVersion;
+            const QString name = GetServerInformation(vendor, version, protocolVersion);
+            return {name, vendor, version, protocolVersion};
+        }
+        if (member == QLatin1String("CloseNotification")) {
+            m_server->closeCalled(arguments.at(0).toUInt());
+            return {};
+        }
+        // Notify. The id of 0 here is a placeholder that received() replaces.
+        const uint id = m_server->received(
+            {arguments.at(0).toString(), arguments.at(1).toUInt(), arguments.at(2).toString(),
+             arguments.at(3).toString(), arguments.at(4).toString(),
+             arguments.at(5).toStringList(), qdbus_cast<QVariantMap>(arguments.at(6)),
+             arguments.at(7).toInt(), 0},
+            message);
+        return {QVariant(id)};
+    }
+
+    // Returns the server's name and fills in the rest of the reply.
     QString GetServerInformation(QString &vendor, QString &version, QString &protocolVersion)
     {
         vendor = QStringLiteral("Trawlet tests");
@@ -45,18 +210,15 @@
         protocolVersion = QStringLiteral("1.2");
         return QStringLiteral("NotificationStandIn");
     }
-    uint Notify(const QString &appName, uint replacesId, const QString &appIcon,
-                const QString &summary, const QString &body, const QStringList &actions,
-                const QVariantMap &hints, int expireTimeout, const QDBusMessage &message)
+
+    // Sends the reply unless the caller has waived it.
+    static void answer(const QDBusMessage &message, const QDBusMessage &reply,
+                       const QDBusConnection &connection)
     {
-        // The id of 0 here is a placeholder that received() replaces.
-        return m_server->received(
-            {appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout, 0},
-            message);
-    }
-    void CloseNotification(uint id) { m_server->closeCalled(id); }
-
-private:
+        if (message.isReplyRequired())
+            connection.send(reply);
+    }
+
     NotificationStandIn *m_server;
 };
 
@@ -90,10 +252,12 @@
         stop();
         return false;
     }
-    m_object = std::make_unique<NotificationStandInObject>(this);
+    // m_object owns it as a plain QObject; the registration needs the derived type.
+    auto *object = new NotificationStandInObject(this);
+    m_object.reset(object);
     // The object is registered before the name is taken, so a client that sees the name owned
     // already finds the object at the path.
-    if (!m_connection->registerObject(kPath, m_object.get(), QDBusConnection::ExportAllSlots)) {
+    if (!m_connection->registerVirtualObject(kPath, object)) {
         *problem = QStringLiteral("cannot register %1").arg(kPath);
         stop();
         return false;
